The rule that a property name is matched without case, and that a repeated name replaces the existing entry in place, is written out separately in the property registration, in the merge of inherited properties and in the lookup by name. Class registration also searches the registry twice for a new name. If one copy of the rule changes without the others, the stored order or the matching would differ between them. Please state the matching rule and the replacement rule once each, and let registration do a single search. Property order, matching and returned classes must stay as they are.

Three functions here search a property list by name, and each does it with its own code. TComponentClass::Add loops over FProperties, StoredPropertiesOfClass uses std::find_if with a lambda over its result vector, and FindIn loops over the vector of pointers it is given. All three compare with SameText, so they agree today, but nothing in the code makes them agree.

Two of them share more than the search. Add overwrites the matching entry where it stands and otherwise appends. The merge in StoredPropertiesOfClass does the same with pointers: it assigns through the iterator when it finds the name and calls push_back when it does not. This is one rule, and it matters because it decides the stored order. The form writer iterates over StoredProperties, so a copy that drifted, for example by erasing and appending, would probably change the order in which properties are written.

The only real difference between the copies is the element type. FProperties holds TPropertyInfo values, while the merged list and the argument of FindIn hold const TPropertyInfo pointers. I bridge that with two small overloads of NameOf, one for the value and one for the pointer. On top of them, FindByName returns the iterator of the first entry with the given name, and PutByName uses it to replace or append. FindIn needs only the search, so it calls FindByName and turns the end iterator into nullptr.

I consider letting Add and the merge call FindIn instead, since it already exists. It does not fit: it returns the pointer to the property, not the slot that holds it, so the merge could not assign to the slot, and it does not accept a vector of TPropertyInfo values at all. A projection passed to a ranges algorithm would also work, but each call site would still have to spell out the comparison, which is the part I want in one place. The helpers go into the unnamed namespace because they concern only this translation unit.

Take a class whose own properties are Caption and Hint, to which Add is given an entry named "caption". At present the loop matches at index 0, moves the new entry there and returns, so the list reads caption, Hint and still has two entries. With PutByName, FindByName returns the iterator to index 0 and the item is moved into the same slot, which gives the same list. An entry named Color matches nothing in either version and becomes the third entry.

The merge behaves the same way one level up. If a parent contributes Caption and a derived class registers "caption", the result vector first holds the pointer to the parent's entry, and that slot then receives the pointer to the derived entry. The pointers still refer to the elements of OwnProperties, because the loop variable is a reference and PutByName copies only the pointer. Template deduction also works out there: the address of a const TPropertyInfo has exactly the element type of the vector, so no cast is needed.

RegisterComponentClass has a smaller repetition of its own. It calls find on the registry, returns the existing class on a hit, and on a miss searches the same map again through operator[] to obtain a slot. Since the values are unique_ptr, operator[] alone is enough: it yields the existing slot or a new empty one, and an empty slot means that the class still has to be made. I keep this apart from FindByName on purpose, because class names are map keys and match with case, while property names do not.

With values, registering "TProject" with parent "TComponent" for the first time makes the present code miss in find, insert through operator[] and fill the slot. The new code gets an empty slot from operator[] and fills it. A second call with the same name but another parent returns the existing object in both versions, and the new parent and factory are ignored. Callers that register a class and then chain property calls on the returned reference therefore get the same object as before.

One corner does differ. If constructing the class throws, both versions leave an empty slot in the map. Today a later registration of that name finds the slot and dereferences an empty pointer, whereas the new check sees the empty slot and tries again. This can probably happen only when memory runs out, so I treat it as a side benefit and not as a reason for the work.

The signatures stay the same, so no caller has to change. Tests should pin down the behaviour that the shared helpers now carry: re-adding a name in different case keeps its position and the list length, a derived class that repeats an inherited name takes over the inherited slot, and a lookup of an unknown name gives nullptr. For registration, a test should check that a second call returns the same address and leaves Parent() as it was.

@@ -41,6 +41,37 @@
     return registry;
 }
 
+// The name a list entry goes by. The lists here hold either the properties or pointers to them.
+const std::string &NameOf(const TPropertyInfo &p)
+{
+    return p.Name;
+}
+
+const std::string &NameOf(const TPropertyInfo *p)
+{
+    return p->Name;
+}
+
+// The first entry of `list` named `name`, compared without case, or the end of the list.
+template<class TList>
+auto FindByName(TList &list, const std::string &name)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto &entry) { return SameText(NameOf(entry), name); });
+}
+
+// Puts `item` where the entry of the same name stands, or at the end when the name is new. The
+// order in which names first came in is kept.
+template<class T>
+void PutByName(std::vector<T> &list, T item)
+{
+    auto same = FindByName(list, NameOf(item));
+    if (same != list.end())
+        *same = std::move(item);
+    else
+        list.push_back(std::move(item));
+}
+
 } // namespace
 
 // Example: a class TMyForm with parent TForm gives the chain [TMyForm, TForm, TComponent]. Walking
@@ -56,15 +87,9 @@
         chain.push_back(c);
     std::vector<const TPropertyInfo *> result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const TPropertyInfo &p : (*it)->OwnProperties()) {
-            // A derived class may re-register an inherited name: the later entry wins, in place.
-            auto same = std::find_if(
-                result.begin(), result.end(), [&](const TPropertyInfo *q) { return SameText(q->Name, p.Name); });
-            if (same != result.end())
-                *same = &p;
-            else
-                result.push_back(&p);
-        }
+        // A derived class may re-register an inherited name: the later entry wins, in place.
+        for (const TPropertyInfo &p : (*it)->OwnProperties())
+            PutByName(result, &p);
     return result;
 }
 
@@ -73,10 +98,8 @@
 const TPropertyInfo *FormDescriptionDetail::FindIn(
     const std::vector<const TPropertyInfo *> &props, const std::string &name)
 {
-    for (const TPropertyInfo *p : props)
-        if (SameText(p->Name, name))
-            return p;
-    return nullptr;
+    auto it = FindByName(props, name);
+    return it == props.end() ? nullptr : *it;
 }
 
 TComponentClass::TComponentClass(std::string name, std::string parent, TComponentFactory factory)
@@ -90,12 +113,7 @@
 // stands, so the order of first registration is kept. Returning the class lets calls be chained.
 TComponentClass &TComponentClass::Add(TPropertyInfo info)
 {
-    for (TPropertyInfo &p : FProperties)
-        if (SameText(p.Name, info.Name)) {
-            p = std::move(info);
-            return *this;
-        }
-    FProperties.push_back(std::move(info));
+    PutByName(FProperties, std::move(info));
     return *this;
 }
 
@@ -104,12 +122,9 @@
 // property names.
 TComponentClass &RegisterComponentClass(const std::string &name, const std::string &parent, TComponentFactory factory)
 {
-    auto &registry = ClassRegistry();
-    auto it = registry.find(name);
-    if (it != registry.end())
-        return *it->second;
-    auto &slot = registry[name];
-    slot = std::make_unique<TComponentClass>(name, parent, std::move(factory));
+    auto &slot = ClassRegistry()[name]; // empty when the name is new
+    if (!slot)
+        slot = std::make_unique<TComponentClass>(name, parent, std::move(factory));
     return *slot;
 }
 
